The SIGKILL journal test checks that the file is whole and that reported batches survive, but it never reads a batch again after the crash, as a station does with a logger whose memory is kept. It also accepts more batches than the child can have written. Cover both: a kept batch adds nothing, a missing one goes in complete, and the number of surviving batches is bounded from both sides.

After the kill, the test drains the pipe, adds the reported commits to `committed`, reopens the journal and makes three checks: `integrity_check` says ok, the row count is a multiple of `batchReadings`, and the count is at least `committed * batchReadings`. That shows that the file is sound, but not that it is still usable for the batch the crash cut off. `recordReadings` is documented to skip readings already in the journal, and a logger whose memory is not erased hands over the same readings again. Repeating a batch after a crash is therefore an ordinary case, and the test leaves it out.

The lower bound is also looser than it looks. The child can commit a batch and be killed before it writes its byte, so the journal may hold one batch more than was reported. `committed` never learns of that batch. Suppose a round starts with `committed` at 0, two batches are reported and a third is in the file unreported. If the next round then reports one batch, the present check asks for 3 * `batchReadings`, although four batches must be there, so the loss of a reported batch would pass. There is no upper bound at all: with two reported batches, a count of 4 * `batchReadings` is accepted today.

I keep the reported commits of a round in their own variable, `reported`, and let `committed` mean the batches the journal really held when the round began. The count must then lie between `committed + reported` batches and one more, because the child writes its byte after each commit and can have at most one commit unreported. In the example above, the first round accepts two or three batches and rejects four. At the end of the round `committed` is taken from the actual row count, so an unreported batch no longer gives the next round slack.

The same numbers tell which batch is missing. The child numbers its batches from `round * 100`, so the first one absent is that number plus the batches this round left in the file. With two batches kept in the first round, it is batch 2. Recording batch 0 again must give `added` equal to 0, and recording batch 2 must give `alreadyKnown` equal to 0. The row count must then be exactly one batch higher, and `integrity_check` must still say ok. I take the size from the row count and compare the `StoredReadings` fields only with zero, so the test does not depend on whether they count records or single channel values.

Recording in the parent adds a batch that the child never reported, so `committed` has to include it, or the next round's upper bound would be one batch too low. The first batch of a round is safe to use as the known one, because at least one commit is always awaited before the kill. If the kill falls between two batches, the missing one was never started, and the same expectations hold. The random choice of moment stays as it is, so every round covers whichever of these cases it hits.

@@ -1,6 +1,6 @@
 // A station killed while it writes the journal: the journal opens afterwards, whole, holding
 // every batch it committed and no part of the one it was writing, and the next round's writer
-// goes on with it.
+// goes on with it. Read again, a batch it holds adds nothing, and one it lacks goes in whole.
 #include "JournalFixture.h"
 
 #include <csignal>
@@ -32,6 +32,18 @@
     }
 }
 
+// The station after the crash: the logger gives the readings of `batch` (once more).
+StoredReadings recordBatch(Journal &journal, int batch) {
+    const auto readings = memory(batchRecords, batchStart(batch));
+    StoredReadings stored;
+    EXPECT_EQ(journal.recordReadings(batchOf(readings), stored).text, "");
+    return stored;
+}
+
+int countReadings(RawConnection &check) {
+    return std::stoi(check.run("SELECT count(*) FROM readings"));
+}
+
 TEST(JournalKill, ASigkillDuringABatchLeavesAWholeJournal) {
     TempFolder folder;
     const auto file = folder / "journal.sqlite";
@@ -61,20 +73,31 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        int reported = commits;
         while (read(progress[0], &byte, 1) == 1)
-            ++committed;
+            ++reported;
         close(progress[0]);
-        committed += commits;
         EXPECT_TRUE(WIFSIGNALED(status));
 
         std::unique_ptr<Journal> journal;
         ASSERT_EQ(Journal::open(file, Journal::Access::write, journal).text, "");
         RawConnection check(file);
         EXPECT_EQ(check.run("PRAGMA integrity_check"), "ok");
-        const int readings = std::stoi(check.run("SELECT count(*) FROM readings"));
+        const int readings = countReadings(check);
         EXPECT_EQ(readings % batchReadings, 0) << readings;
         // A commit it reported before the kill is there; at most the batch it was in is lost.
-        EXPECT_GE(readings, committed * batchReadings);
+        EXPECT_GE(readings, (committed + reported) * batchReadings);
+        // At most one commit was still to be reported.
+        EXPECT_LE(readings, (committed + reported + 1) * batchReadings);
+
+        // Read again, the child's first batch is known, and the first one missing is all new.
+        const int missing = round * 100 + readings / batchReadings - committed;
+        EXPECT_EQ(recordBatch(*journal, round * 100).added, 0);
+        EXPECT_EQ(recordBatch(*journal, missing).alreadyKnown, 0);
+        EXPECT_EQ(countReadings(check), readings + batchReadings);
+        EXPECT_EQ(check.run("PRAGMA integrity_check"), "ok");
+        // What the next round starts from: the batches found, and the one just recorded.
+        committed = readings / batchReadings + 1;
     }
 }
 
